At the two older desks, a typed number can open the wrong entry when two stored numbers have the same value. If students "0012" and "12" both exist, typing "12" always gives "0012", so nothing typed reaches student "12". Available copies behave the same way while both are on the shelf. An entry stored exactly as typed should win over one that only has the same value; when neither is stored as typed, today's choice should stay. Typing "0" must also no longer find a student whose stored admission number is empty. Otherwise loans are booked against the wrong person or book.

The two lookups here turn typed text into a stored number, and everything after them relies on that stored number. FindStudent compares ltrim(sadmnno, '0') with the typed text stripped in the same way, orders by sadmnno and takes the first row. FindAvailableCopy selects copies whose trimmed number equals the typed one or has the same value, orders by b.naceno and stops at the first row that SameAccessionNumber accepts. Both therefore treat "stored as typed" and "same value" as equally good answers.

That is harmless while each value is stored once. It goes wrong when two stored forms share a value. With students "0012" and "12", a typed "12" strips to "12", both rows match, and "0012" sorts before "12" as text. The present code returns "0012". Typing "0012" also returns "0012", and so does "012". No input leads to student "12" at all, although the user may have typed that number character for character.

The existing comment in FindStudent shows that the tie was noticed: it says the ordering makes the choice repeatable. Repeatable is good, but it is repeatably the wrong student for one of the two. The issue window passes the typed text straight to FindStudent and then works with what comes back, so the mistake would carry on into whatever is recorded for that student.

For copies the effect is slightly milder. With "0012" and "12" both at nstatus = 1, typing "12" gives "0012", because the loop breaks at the first accepted row. Copy "12" becomes reachable only once "0012" has left the shelf. Until then the desk would lend one book on paper while another is handed over.

There is a second, smaller flaw in FindStudent. A typed "0" is not blank, so it passes the guard, but it strips to an empty string in the query. A stored admission number that is empty strips to the same thing and sorts before "000". So "0" picks the student with no number, even when a student "000" exists. FindAvailableCopy already defends against this case, since its loop rejects a blank stored number through allDigits. FindStudent has no such check.

What I want is a graded answer instead of a yes or no. A small Match enumeration with None, SameValue and AsTyped, in rising order, says how well a stored number answers a typed one. A helper, bestRow, then walks the rows and keeps the best grade, and the earlier row wins between equal grades. Because equal grades keep the first row, the ORDER BY clauses still decide every tie they should decide, and they can stay as they are.

The obvious alternative is a CASE expression at the front of each ORDER BY. It would be shorter, but it would state the rule a second time in SQL, beside the C++ rule that FindAvailableCopy already needs for rejecting rows. It would also not remove the empty admission number. Keeping the queries as a source of candidates and making the choice in one place means that SameAccessionNumber and the copy lookup cannot drift apart.

The two kinds of number need separate rules. Accession numbers are compared by value only when both are digits, and that condition moves unchanged into matchAccessionNumber; SameAccessionNumber becomes a test for anything but None, so it gives its callers the same answers as before. Admission numbers are looser today: the SQL strips zeros whatever follows them, so a typed "A12" finds a stored "0A12". Applying the digits rule there would lose such students. So matchAdmissionNumber trusts the value comparison of the query and only rejects an empty stored number and recognises an exact one.

Here is the main case under the new code. Typed "12" yields the rows "0012" and "12". The first is graded SameValue and kept; the second is graded AsTyped, replaces it and ends the loop. FindStudent returns "12". For a typed "012", both rows are SameValue, so the first one, "0012", stays, which is exactly the present result. For a typed "0" with the stored numbers "" and "000", the empty one is graded None and "000" is returned; with only the empty one stored, found stays false.

Choosing the best row means looking past the first one, so I read the candidates with Database::readAll instead of stepping through a query. It returns every row with its values and finishes the statement, and its declaration says that this lets the statement be kept on SQLite too. Both lookups currently stop early and can leave a statement part-read. The cost is reading a few extra rows at most, because only numbers of one value qualify. Failures still arrive as DbError, so the windows' handling of them is unaffected.

bestRow returns a pointer into the rows it is given, which avoids copying a row but ties the result to their lifetime. Each lookup therefore holds the QueryRows in a named local for as long as it reads from the row. A null pointer means that no row answers, and both functions then return their default value with found still false.

One limit is deliberate. The preference for the exact number applies among the copies that the query returns, and that query keeps its nstatus = 1 condition. If "12" is out on loan and "0012" is available, a typed "12" still gives "0012", as it does now. The function promises a copy on the shelf, and deciding that a copy which is out should block its namesake is a different question. Blanks around a stored accession number still do not count, so " 12" is as exact an answer to "12" as "12" is.

Some comments have to follow. The one in FindStudent about the ordering must say that the ordering settles only ties between equal grades. The one in the copy loop about a typed "0" remains true, but it must name the rule that now does the rejecting. The description at the top of the file should mention the preference, since it already explains how FindStudent relates to the loan queries.

Tests should store "0012" and "12" as students and check that each typed form returns itself, while "012" still returns "0012". The same three inputs belong in a test for copies with both on the shelf. Another case should store an empty admission number and check that a typed "0" does not find it, with and without a "000" beside it. A coded admission number with a leading zero is worth pinning as well, so that nobody tightens that rule by accident. A test that stores two forms of one value and expects the smaller text for an exact input would contradict this aim, so the present tests should be checked for that.

@@ -2,7 +2,9 @@
  * Holds the SQL and the small rules behind two desk windows. The lookups return plain values whose
  * found flag stays false when nothing matches, so a caller tests that flag before using the rest.
  * FindStudent turns a typed number into the stored one, which the loan queries then compare
- * exactly. CheckIn alone writes, and does so inside one transaction.
+ * exactly. Where several stored numbers answer a typed one, both lookups prefer the number stored
+ * as typed to one that only has the same value. CheckIn alone writes, and does so inside one
+ * transaction.
  */
 #include "library/older_desks.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 namespace library::OlderDesks {
 
@@ -38,6 +41,52 @@
     return digits.mid(start);
 }
 
+// How well a stored number answers a typed one; the better answer is the greater value.
+enum class Match { None, SameValue, AsTyped };
+
+// Blanks around either number do not count. Only numbers made of digits alone are compared by
+// value, so a stored "SCI 012" does not answer a typed "SCI 12".
+Match matchAccessionNumber(const QString& typed, const QString& stored)
+{
+    const QString a = typed.trimmed();
+    const QString b = stored.trimmed();
+    if (a == b)
+        return Match::AsTyped;
+    if (allDigits(a) && allDigits(b) && withoutLeadingZeros(a) == withoutLeadingZeros(b))
+        return Match::SameValue;
+    return Match::None;
+}
+
+// For rows whose value FindStudent's query has compared already. That query also lets an empty
+// stored number answer a typed "0", which is refused here.
+Match matchAdmissionNumber(const QString& typed, const QString& stored)
+{
+    const QString number = stored.trimmed();
+    if (number.isEmpty())
+        return Match::None;
+    return number == typed.trimmed() ? Match::AsTyped : Match::SameValue;
+}
+
+using MatchRule = Match (*)(const QString& typed, const QString& stored);
+
+// The row whose first column answers the typed number best, or null when none does. Between equal
+// answers the earlier row wins, so the query's order decides. The pointer lives as long as `rows`.
+const QVariantList* bestRow(const QVector<QVariantList>& rows, const QString& typed, MatchRule rule)
+{
+    const QVariantList* best = nullptr;
+    Match bestMatch = Match::None;
+    for (const QVariantList& row : rows) {
+        const Match match = rule(typed, row.at(0).toString());
+        if (match <= bestMatch)
+            continue;
+        best = &row;
+        bestMatch = match;
+        if (match == Match::AsTyped)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 Student FindStudent(db::Database& database, const QString& typed)
@@ -45,21 +94,24 @@
     Student student;
     // A blank would strip to nothing in the query and could equal a stored number made only of
     // zeros.
-    if (typed.trimmed().isEmpty())
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
         return student;
-    // Stored "0012" and "12" both answer a typed "12"; the ordering makes the choice between them
-    // repeatable.
-    QSqlQuery query = database.exec(QStringLiteral("SELECT sadmnno, rtrim(sfirstname), rtrim(slastname) FROM Students"
-                                                   " WHERE ltrim(sadmnno, '0') = ltrim(?, '0') ORDER BY sadmnno"),
-                                    {typed.trimmed()});
-    if (!query.next())
+    // Stored "0012" and "12" both answer a typed "12", and "12" is taken. A typed "012" is stored
+    // as neither; there the ordering makes the choice between them repeatable.
+    const db::QueryRows answers = database.readAll(
+        QStringLiteral("SELECT sadmnno, rtrim(sfirstname), rtrim(slastname) FROM Students"
+                       " WHERE ltrim(sadmnno, '0') = ltrim(?, '0') ORDER BY sadmnno"),
+        {number});
+    const QVariantList* row = bestRow(answers.rows, number, matchAdmissionNumber);
+    if (row == nullptr)
         return student;
     student.found = true;
-    student.sadmnno = query.value(0).toString();
-    student.firstName = query.value(1).toString().trimmed();
+    student.sadmnno = row->at(0).toString();
+    student.firstName = row->at(1).toString().trimmed();
     student.name = student.firstName;
-    if (!query.value(2).isNull())
-        student.name += QLatin1Char(' ') + query.value(2).toString().trimmed();
+    if (!row->at(2).isNull())
+        student.name += QLatin1Char(' ') + row->at(2).toString().trimmed();
     return student;
 }
 
@@ -72,11 +124,7 @@
 
 bool SameAccessionNumber(const QString& typed, const QString& stored)
 {
-    const QString a = typed.trimmed();
-    const QString b = stored.trimmed();
-    if (a == b)
-        return true;
-    return allDigits(a) && allDigits(b) && withoutLeadingZeros(a) == withoutLeadingZeros(b);
+    return matchAccessionNumber(typed, stored) != Match::None;
 }
 
 Copy FindAvailableCopy(db::Database& database, const QString& typed)
@@ -89,22 +137,19 @@
     // ltrim of a stored number holding any other character never equals it.
     const QString byValue = allDigits(number) ? withoutLeadingZeros(number) : QStringLiteral("\x01");
     // The inner join leaves out a copy that has no title row.
-    QSqlQuery query = database.exec(
+    const db::QueryRows answers = database.readAll(
         QStringLiteral("SELECT b.naceno, t.stitle FROM BooksInfo b INNER JOIN Titles t ON b.ntitleid = t.ntitleid"
                        " WHERE b.nstatus = 1 AND (trim(b.naceno) = ? OR ltrim(trim(b.naceno), '0') = ?)"
                        " ORDER BY b.naceno"),
         {number, byValue});
-    while (query.next()) {
-        const QString stored = query.value(0).toString();
-        // The SQL can match more than the rule allows: a typed "0" strips to an empty string,
-        // which a blank stored number also equals, and allDigits rejects that one here.
-        if (!SameAccessionNumber(number, stored))
-            continue;
-        copy.found = true;
-        copy.naceno = stored;
-        copy.title = query.value(1).toString().trimmed();
-        break;
-    }
+    // The SQL can match more than the rule allows: a typed "0" strips to an empty string, which a
+    // blank stored number also equals, and matchAccessionNumber rejects that one here.
+    const QVariantList* row = bestRow(answers.rows, number, matchAccessionNumber);
+    if (row == nullptr)
+        return copy;
+    copy.found = true;
+    copy.naceno = row->at(0).toString();
+    copy.title = row->at(1).toString().trimmed();
     return copy;
 }
 
